The phone link end-to-end test explains its failures poorly, and one failure can go unnoticed. If the open descriptors cannot be counted, the count comes back as 0, which looks like nothing leaked. A test picture that fails to encode goes unnoticed. When the wait for pictures and sound runs out, or the microphone stream ends in an error, the report shows neither what arrived nor the error's own text. A picture of the wrong size or colour is poorly described too. These failures should stop the test with a message naming the cause, and passing runs should stay as they are.

This test drives a whole phone session, so a failure can come from many parts: the descriptor listing, the picture encoder, the reader threads, the microphone stream. Several of the present lines discard the one piece of information that would say which part failed. I want each of those places to report what it knows, without changing what counts as a pass.

The most serious place is `openDescriptors`. It opens `/proc/self/fd` inside an `if` and returns `count`, which is still 0 when `opendir` fails. The test probably takes one count before the phone is attached and requires a later count to be no higher, so a failed later count passes as a clean result. The worst case is also the likeliest: a leak that uses up the process's descriptors makes `opendir` itself fail. With 30 descriptors open before and the table full afterwards, the present function returns 0, and 0 is not above 30.

With the new lines the same situation throws a `std::system_error` that carries `errno` and the text "cannot open /proc/self/fd", so the reason appears as well. I prefer throwing to returning -1 or an optional, because -1 would pass the same comparison and an optional would make each caller unwrap it. GoogleTest by default reports an exception that leaves the test body as a failure with its description, so no caller has to change.

Reading the folder can fail part way as well, and `readdir` returns a null pointer both at the end and on an error. A count that stopped early is too low, which is the same false success in a milder form. I therefore set `errno` to 0 before the loop and check it afterwards, since reaching the end leaves it alone. There are now two ways out once the folder is open, so a `qScopeGuard` closes it. The exception object is built before the guard runs, so `closedir` cannot disturb the `errno` it reports. On success the number returned is the same as today.

`jpegOf` ignores the results of both `buffer.open` and `image.save`. If Qt has no working JPEG writer, `bytes` stays empty and the function hands back an empty picture. The symptom would then probably appear much later, as a camera start that never sees its first picture, and nothing there would point at the encoder. Checking both results and throwing a `std::runtime_error` with the colour's name puts the failure where it happens. For pure red the message says that a test picture of #ff0000 cannot be encoded as JPEG.

The wait for 10 pictures and 25 microphone results is the check that most needs context, because almost any fault in the session ends there. Today it reports only that the condition was false. Suppose 40 pictures arrive but the microphone delivers 3 samples and then an error. The present report is the same as when nothing arrives at all, although `received` already holds the error.

I give `Received` a `summary` function that counts pictures and microphone samples and adds the text of any failure, using `errorText`, which the test kit provides for exactly this. In the example the message reads "received 40 pictures, 3 microphone samples" followed by the failure's sentence, and then the number of connections the phone made. More than one connection hints that the link dropped and came back. I considered ending the wait as soon as a failure arrives, but that would alter the condition being tested, and the text alone is enough to diagnose it.

Locking needs some care here. `summary` takes the mutex itself, so it must not be called where the test already holds it. Both calls are streamed after `spinUntil` has returned, when the lock taken inside the lambda has been released. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run never builds it. The wait after unplugging, which expects an exception as the last result, gets the same summary, because there too it matters whether samples were still arriving or a different result came last.

`rig.app(4)` can return a null pointer when no connection turns up within its own wait, and the test dereferences the result shortly afterwards. After pictures have arrived a connection should exist, so this is unlikely, but an assertion with a sentence is much better than a crash that takes the rest of the test program with it.

The picture check has a similar hazard. The size is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads row 180 at pixel 320. In a 320 by 240 picture, pixel 320 is already past the last visible column, and in one only 100 rows high the read lies outside the picture's memory. I make both comparisons fatal and put the height in the width's message, so a wrong width still shows both dimensions. The colour message also gains the values it was judged on. A pixel with blue 128, green 20 and red 0 now yields "red 0, green 20, blue 128", which makes swapped channels easy to recognise. The values are widened to `int`, since a stream would print `std::uint8_t` as a character.

In the sound loop, `std::get<platform::SampleBuffer>(result)` throws `std::bad_variant_access` when the result is an error, so the test fails with a complaint about the variant and the real cause is lost. I look for the `std::exception_ptr` first and assert that there is none, printing its text otherwise. I also assert that `sample.audio()` is not null before reading `format`, because that accessor returns null for a sample with a different payload.

No check is dropped or relaxed, and none of the wanted values move. The fatal size checks and the two null checks ask only for what the following lines already rely on. I see no need for a separate test of these messages, since they belong to the test itself. To confirm them, it is enough to force each failure by hand once, for instance by asking for more than 25 sound results than can arrive, and to read the output.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 
@@ -19,11 +24,19 @@
 
 const std::string kPhone = "yux-usb:E2E-PHONE";
 
+// Throws when they cannot be counted: too low a count would pass for nothing left open.
 int openDescriptors() {
+    DIR* folder = ::opendir("/proc/self/fd");
+    if (folder == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
+    }
+    const auto closeFolder = qScopeGuard([&] { ::closedir(folder); });
     int count = 0;
-    if (DIR* folder = ::opendir("/proc/self/fd")) {
-        while (::readdir(folder) != nullptr) ++count;
-        ::closedir(folder);
+    // The end of the folder leaves errno alone; a failed read sets it.
+    errno = 0;
+    while (::readdir(folder) != nullptr) ++count;
+    if (errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read /proc/self/fd");
     }
     return count;
 }
@@ -42,8 +55,9 @@
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 95);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 95)) {
+        throw std::runtime_error("cannot encode a test picture of " + colour.name().toStdString() + " as JPEG");
+    }
     return {bytes.begin(), bytes.end()};
 }
 
@@ -62,6 +76,22 @@
     std::mutex mutex;
     std::vector<std::pair<platform::SampleBuffer, double>> frames;
     std::vector<MicrophoneResult> sound;
+
+    // What has arrived so far, for the message of a failed wait. Takes the lock itself.
+    std::string summary() {
+        std::lock_guard lock(mutex);
+        std::size_t samples = 0;
+        std::string failures;
+        for (const auto& result : sound) {
+            if (const auto* failure = std::get_if<std::exception_ptr>(&result)) {
+                failures += ", microphone failure \"" + errorText(*failure) + "\"";
+            } else {
+                ++samples;
+            }
+        }
+        return std::to_string(frames.size()) + " pictures, " + std::to_string(samples) + " microphone samples" +
+               failures;
+    }
 };
 
 
@@ -116,19 +146,23 @@
     ASSERT_TRUE(spinUntil([&] {
         std::lock_guard lock(received.mutex);
         return received.frames.size() >= 10 && received.sound.size() >= 25;
-    }));
+    })) << "received " << received.summary() << ", over " << rig.connections(4) << " connections";
 
     auto app = rig.app(4);
+    ASSERT_NE(app, nullptr) << "the phone has no connection";
     {
         std::lock_guard lock(received.mutex);
         const std::vector<double> sent = app->pictureSendTimes();
         for (const auto& [sample, arrival] : received.frames) {
             const auto* picture = sample.picture();
             ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->width(), 640);
-            EXPECT_EQ(picture->height(), 360);
-            const auto index = paletteIndex(picture->row(180) + 4 * 320);
-            ASSERT_TRUE(index.has_value()) << "a picture of no colour sent";
+            // The pixel read below is the middle of a picture of this size; a smaller one may not have it.
+            ASSERT_EQ(picture->width(), 640) << "with a height of " << picture->height();
+            ASSERT_EQ(picture->height(), 360);
+            const std::uint8_t* middle = picture->row(180) + 4 * 320;
+            const auto index = paletteIndex(middle);
+            ASSERT_TRUE(index.has_value()) << "a picture of no colour sent: red " << int{middle[2]} << ", green "
+                                           << int{middle[1]} << ", blue " << int{middle[0]};
             // Its sending: the latest of that picture before it arrived (the palette comes round
             // again only after seconds).
             std::optional<double> sending;
@@ -159,7 +193,10 @@
         const double offsetDoubt = *roundTrip / 2 + 1e-6;
         std::optional<double> next;
         for (const auto& result : received.sound) {
+            const auto* failure = std::get_if<std::exception_ptr>(&result);
+            ASSERT_EQ(failure, nullptr) << "the microphone failed while plugged in: " << errorText(*failure);
             const auto& sample = std::get<platform::SampleBuffer>(result);
+            ASSERT_NE(sample.audio(), nullptr) << "a microphone sample without sound";
             ASSERT_EQ(sample.audio()->format, platform::AudioSampleFormat::int16);
             if (!next) {
                 // Subscribed once the first packet had arrived: this is a later one of the same grid.
@@ -184,7 +221,7 @@
     ASSERT_TRUE(spinUntil([&] {
         std::lock_guard lock(received.mutex);
         return std::holds_alternative<std::exception_ptr>(received.sound.back());
-    }));
+    })) << "the last microphone result is no failure: received " << received.summary();
     {
         std::lock_guard lock(received.mutex);
         EXPECT_EQ(errorText(std::get<std::exception_ptr>(received.sound.back())),
